The two-barrel weapon variant keeps its raise and return parts in one record that every unit shares, and each finished cycle swaps that record. If one unit finishes while another is still raising, the second unit returns a different pair from the one it raised. Two units that finish on the same tick cancel each other's swap, so neither alternates. A cycle should return the pair it raised, and a unit's barrels should take turns regardless of other units of that variant. A single unit should alternate as it does today, and other variants should behave as before.

The weapon cycle takes its moving parts from ActionVariantA, a table indexed by variant and shared by every unit. For most variants that is harmless, because the cycle only reads the record. Variant 15 is different: at the end of a cycle SwapBarrels rewrites raiseParts and returnParts in the shared record, so that the next cycle uses the other pair. The turn therefore belongs to the variant, although the barrels belong to a unit.

The first fault comes from when the record is read. StartWeaponCycle loads r.raiseParts when the cycle starts, but UpdateWeaponCycle loads r.returnParts only after the shot. LoadPhase copies the part numbers into the slot's words, so a phase that is already loaded is safe. Nothing ties the pair loaded for the return to the pair loaded for the raise, however. Any other unit of variant 15 that finishes in between changes the answer.

Take units A and B, with the record at (2, 3). Both raise parts 2 and 3, and B is further along. B finishes while A is still raising, and SwapBarrels moves the record to (4, 5). When A fires, LoadPhase takes (4, 5), poses parts 4 and 5 at the start value of the return and stores them as the moving pair. Parts 2 and 3 of A are left where the raise put them, and the return moves two parts that A never raised.

The second fault is the toggle itself. SwapBarrels computes the next pair from the record's present value, not from the pair the finishing unit used. Suppose A and B run in step and both used (2, 3). A finishes and sets the record to (4, 5). B finishes on the same tick, sees 4 and sets it back to (2, 3). Both units then start their next cycle on the same barrels as before, and this repeats for as long as they stay in step.

I want the turn to live with the unit. The slot's state block has sixteen words, and the cycle's own layout ends with the cached values in words 12 and 13, so word 14 is free for it. I name it kBarrelTurn and store the first part of the pair there, 2 or 4, since the second part is always the next number. Storing the part number rather than a 0 or 1 also means that a zeroed word reads as having no turn yet, with no separate flag.

BarrelTurn answers which pair a unit is on. If word 14 holds 2 or 4 it returns that, and otherwise it returns the first raise part of the record. The fallback matters for a new unit, which today starts on whichever pair the record holds and should keep doing so. It also covers a unit restored in the middle of a cycle from a save whose word 14 is zero: such a cycle reads the record at the shot, just as it does now.

MovingPart is the one place where the choice between record and unit is made. For variant 15 it returns the unit's turn plus k, and for every other variant it returns parts[k] unchanged. LoadPhase calls it once per part and uses the result for the slot word, the test for a missing part and the pose. The raise and the return both go through LoadPhase, so they cannot disagree about the pair while word 14 holds still. The other variants pass the same part numbers and phases as before.

When a cycle is armed, StartWeaponCycle writes the turn into word 14 before it loads the raise. Without that write, a unit on its first cycle would fall back to the record twice, at the start and again at the shot, and the first fault would remain for exactly that cycle. I do the write only when declareOnly is 0. A declaration poses the parts but runs no cycle, and fixing the turn there would tie a unit to the pair the record held when it was declared, which differs from today.

At the end, PassBarrelTurn derives the next pair from BarrelTurn(unit), the pair this unit has just moved, and stores it in word 14. It writes the same pair into the record too. I considered leaving the record alone, since a shared table that changes during play is the root of the trouble. But the record's header states that the weapon cycle may rewrite variant 15, and a new unit takes its first pair from there. For a single unit the record still goes from (2, 3) to (4, 5) and back.

With these rules the two examples come out right. In the first, A has 2 in word 14, so it loads (2, 3) for the return even though the record already says (4, 5). When A finishes, its word and the record both become 4. In the second, A and B each hold 2, each computes 4, and the second write to the record repeats the first instead of undoing it. Both units raise parts 4 and 5 next time.

I also looked at remembering only the raised pair, by reading the part words from the raise when the return is loaded. That cures the first fault without a new word. It does not give a unit a turn of its own, though: a third unit on the other pair could still move the record between two cycles of A and make A repeat a pair. A copy of the whole record per unit would solve that too, but it costs far more state than one number.

The end of the cycle moves into FinishCycle, and the turn now passes before EndFamilyA instead of after SettleFireLatch. PassBarrelTurn reads and writes the slot's words, so it should run while they certainly belong to this cycle. The after-fire parts and the return load move into BeginReturn with their order unchanged. One thing still has to be checked: that nothing clears slot 7's words between two cycles. If something does, BarrelTurn falls back to the record, which still cures both faults above but leaves the turn shared between cycles.

If the latch is missing during an update, the cycle ends early through EndFamilyA and never reaches FinishCycle. The turn then stays where it was, so the unit's next start poses and raises the same pair again. That is what I want, because the interrupted pair is the one that may stand partway up. Copies of a unit need nothing new: the cycle is not carried by any channel, and each side passes the turn from the cycles it runs itself.

A test should run two units of variant 15 with staggered starts, let the first finish during the second's raise, and check that the second's return moves parts 2 and 3 and leaves 4 and 5 alone. Another should run two units in step and expect both to start the next cycle on part 4. A single unit should still give 2, 4, 2 over three cycles, with the record following. A declared but unarmed unit should leave word 14 at zero, and one ordinary variant should show that its raise and return parts still come from the record.

@@ -2,6 +2,9 @@
 // from its launch points, return the parts. Both sides run the cycle from
 // the same start and no channel carries it; only the authoritative side
 // fires. Every record value is scaled by the model and limited to 1.0.
+// The records are shared by all units. The barrel turn of variant 15 is
+// therefore kept in the unit's own slot: a cycle returns the pair it
+// raised, whatever other units of the variant do meanwhile.
 #include "fort/fort.h"
 #include "fort/fort_builder.h"
 #include "game/unit_type.h"
@@ -23,6 +26,7 @@
 constexpr int kFirstPart = 2;    // 2..4: part, lower, upper; 5..7 the second
 constexpr int kRates = 8;        // 8, 9 raise; 10, 11 return
 constexpr int kCachedValue = 12; // 12, 13
+constexpr int kBarrelTurn = 14;  // variant 15: first part of the unit's pair, 0 none yet
 
 constexpr int kPhaseRaise = 0;
 constexpr int kPhaseFire = 1;
@@ -34,20 +38,38 @@
 constexpr float kSplitYaw = 0.55f;
 constexpr int kOreVariant = 17;      // pays its shots from the fortress's ore
 constexpr int kSwapVariant = 15;     // its two barrels take turns
+constexpr int kFirstBarrel = 2;      // parts (2, 3)
+constexpr int kSecondBarrel = 4;     // parts (4, 5)
 
 bool VariantOk(int variant) { return variant >= 0 && variant < kActionVariantACount; }
 
+bool IsBarrel(int part) { return part == kFirstBarrel || part == kSecondBarrel; }
+
+// The first part of the barrel pair whose turn it is on this unit. A unit
+// without a turn of its own yet takes the pair the record holds.
+int BarrelTurn(const FortUnit* unit) {
+    const int turn = SlotInt(unit, kBarrelTurn);
+    return IsBarrel(turn) ? turn : ActionVariantA[kSwapVariant].raiseParts[0];
+}
+
+// Moving part k of a phase: the record's, except that variant 15 moves the
+// pair of the unit's own turn, both up and back.
+int MovingPart(const FortUnit* unit, int variant, const int8_t parts[2], int k) {
+    return variant == kSwapVariant ? BarrelTurn(unit) + k : parts[k];
+}
+
 // Loads the moving pair (parts, limits) of a phase and poses its parts at
 // their start values.
-void LoadPhase(FortUnit* unit, const int8_t parts[2], const ActionPartPhase phases[2]) {
+void LoadPhase(FortUnit* unit, int variant, const int8_t parts[2], const ActionPartPhase phases[2]) {
     for (int k = 0; k < 2; ++k) {
         const int base = kFirstPart + 3 * k;
-        SetSlotInt(unit, base, parts[k]);
+        const int part = MovingPart(unit, variant, parts, k);
+        SetSlotInt(unit, base, part);
         SetSlotFloat(unit, base + 1, ScaledPartValue(unit, phases[k].lower));
         SetSlotFloat(unit, base + 2, ScaledPartValue(unit, phases[k].upper));
-        const float start = parts[k] >= 0 ? ScaledPartValue(unit, phases[k].start) : 0.0f;
+        const float start = part >= 0 ? ScaledPartValue(unit, phases[k].start) : 0.0f;
         SetSlotFloat(unit, kCachedValue + k, start);
-        SetPartValue(unit, parts[k], start);
+        SetPartValue(unit, part, start);
     }
 }
 
@@ -91,13 +113,31 @@
 
 bool LiveTestRuns() { return TheFortBuilder && TheFortBuilder->liveTest[0] != 0; }
 
-// Variant 15's record moves its raise and return pairs between (2, 3) and
-// (4, 5).
-void SwapBarrels() {
+// Passes the barrel turn after a full cycle: the unit's next cycle moves
+// the other pair. The next pair follows from the one this unit moved, so
+// units that finish on the same tick do not undo each other's swap. The
+// record takes the same pair, for units that have no turn yet.
+void PassBarrelTurn(FortUnit* unit) {
+    const int next = BarrelTurn(unit) == kFirstBarrel ? kSecondBarrel : kFirstBarrel;
+    SetSlotInt(unit, kBarrelTurn, next);
     ActionVariantARecord& r = ActionVariantA[kSwapVariant];
-    const int8_t next = r.raiseParts[0] == 2 ? 4 : 2;
-    r.raiseParts[0] = r.returnParts[0] = next;
+    r.raiseParts[0] = r.returnParts[0] = int8_t(next);
     r.raiseParts[1] = r.returnParts[1] = int8_t(next + 1);
+}
+
+// After the shots: sets the after-fire parts and loads the return.
+void BeginReturn(FortUnit* unit, int variant, const ActionVariantARecord& r) {
+    for (int k = 0; k < 2; ++k) SetPartValue(unit, r.afterFireParts[k], ScaledPartValue(unit, r.afterFireValues[k]));
+    LoadPhase(unit, variant, r.returnParts, r.back);
+    SetSlotInt(unit, kPhase, kPhaseReturn);
+}
+
+// Ends a cycle whose parts are back. The turn passes first, while the
+// running slot still holds this cycle's words.
+void FinishCycle(FortUnit* unit, int variant) {
+    if (variant == kSwapVariant) PassBarrelTurn(unit);
+    EndFamilyA(unit);
+    SettleFireLatch(unit);
 }
 
 }  // namespace
@@ -108,7 +148,10 @@
     const ActionVariantARecord& r = ActionVariantA[variant];
     SetSlotInt(unit, kVariant, variant);
     for (int k = 0; k < 2; ++k) SetPartValue(unit, r.startParts[k], ScaledPartValue(unit, r.startValues[k]));
-    LoadPhase(unit, r.raiseParts, r.raise);
+    // An armed cycle keeps its barrel pair to the end; a declaration runs no
+    // cycle and takes no turn.
+    if (declareOnly == 0 && variant == kSwapVariant) SetSlotInt(unit, kBarrelTurn, BarrelTurn(unit));
+    LoadPhase(unit, variant, r.raiseParts, r.raise);
     const float scale = ModelScale(unit);
     for (int k = 0; k < 4; ++k) SetSlotFloat(unit, kRates + k, StartParam(params, k) * scale);
     SetSlotInt(unit, kPhase, kPhaseRaise);
@@ -137,15 +180,11 @@
             if (variant == kOreVariant && unit->fort && !LiveTestRuns()) unit->fort->ore -= float(fired);
             unit->OnShotFired();
         }
-        for (int k = 0; k < 2; ++k) SetPartValue(unit, r.afterFireParts[k], ScaledPartValue(unit, r.afterFireValues[k]));
-        LoadPhase(unit, r.returnParts, r.back);
-        SetSlotInt(unit, kPhase, kPhaseReturn);
+        BeginReturn(unit, variant, r);
         return;
     }
     if (!StepPhase(unit, r.back, kRates + 2)) return;
-    EndFamilyA(unit);
-    SettleFireLatch(unit);
-    if (variant == kSwapVariant) SwapBarrels();
+    FinishCycle(unit, variant);
 }
 
 }  // namespace velmora
